The check that the names reported before a save match the files the save writes does its own handling of the C string array from `iGetOutputFileNames`: it sizes the array, bounds the loop and frees each string. The same handling already exists further down for the failure tests. The expression that takes the file name out of a path is also spelled out repeatedly. Please have the ownership handling and the file-name expression written once each in this test file, so that a change to either rule cannot be missed in one copy. Every existing check must keep its present meaning.

The loop that compares reported names with written files works directly on the raw interface. It declares `apcNames[3]`, keeps a separate `oPath` so that it can pass `oPath.c_str()`, calls `iGetOutputFileNames`, loops up to `iNames`, builds a `std::string` from each entry and finally frees the entry. Only two statements in that loop are about the test itself: the directory check and the assignment into `oNamed`.

`aOutputNames` already does the rest. It declares the same three-slot array, makes the same call, copies each string into a vector and frees the heap copy. The comparison loop cannot use it today because the function is defined in a later anonymous namespace, just before the snapshot helper. The cause of the duplication is therefore only the position of the helper. The contract it wraps is easy to get wrong: each name is a new string that the caller has to free, and at most three come back. That contract belongs in one place.

The simplest remedy is to define `aOutputNames` earlier, next to `oOpenMessage`, with its body and comment as they are. A forward declaration would also make it callable, but then a reader would have to look in two places for a small helper. Having the failure tests copy the raw loop instead would go in the wrong direction. Anonymous namespaces in one source file share the same internal scope, so the later tests find the function exactly as before.

The second repetition is `substr(rfind('/') + 1)`. The comparison loop evaluates it twice in one statement, once as the key of `oNamed` and once as the key of `oFound`, and the test that prepares old files uses it again to build their contents. I give it the name `oBaseName`. The directory check uses the other half of the path, `substr(0, rfind('/') + 1)`, and it occurs once in the loop, so I leave that expression in place rather than add a helper with a single user.

Two values show that the results stay equal. For a reported name `/tmp/d/pic.si5`, the last slash is at index 6, so the present expression takes the text from index 7 and gives `pic.si5`. `oBaseName` evaluates the same expression and gives `pic.si5` too, so the key in `oNamed` is unchanged. In the test with old files, the content written for that path is `OLD pic.si5` both now and afterwards. A name without a slash makes `rfind` return `npos`, and adding 1 wraps to 0, so the whole string comes back. The helper keeps that behaviour, and I state it in its comment.

The loop over the vector needs a little care with lifetimes. `aOutputNames` returns by value, and a range-based `for` keeps that temporary alive until the loop ends, so a `const std::string &` to each element is safe. The heap strings are already freed by then, which is fine because the vector holds its own copies. An empty result makes the loop run zero times, just as an `iNames` of 0 does now.

I keep one detail of the comparison on purpose. Reading `oFound[...]` with the subscript operator inserts a zero entry when the key is absent, and the assignment into `oNamed` relies on that operator today. Replacing it with a strict lookup would change what the test accepts, and that is a separate decision from removing duplication. The statement therefore keeps its form and only its two keys become shorter. The final comparison of `oFound` with `oNamed` still fails when the save wrote a file that the naming left out.

No new test case is needed, because the code being restructured is test code and the checks that use it remain. The comparison loop still has to verify the directory of each reported name and then the equality of the two maps. The preparation of old files still has to give each file its own name as content, so that a mix-up between files shows. The includes need no change either: `free`, `std::string` and `std::vector` are already in use, and `oPath` in the comparison loop only served the raw call, so it can go with it.

@@ -115,6 +115,27 @@
 std::string oOpenMessage(const std::string &oPath)
 {
     return "Message: Unable to open " + oPath + ".";
+}
+
+// Copies the reported names into strings and frees the heap copies; the returned count bounds the
+// loop.
+std::vector<std::string> aOutputNames(const std::string &oName, const ConversionSettings &rSettings)
+{
+    char *apcNames[3] = {nullptr, nullptr, nullptr};
+    const int iCount = iGetOutputFileNames(oName.c_str(), &rSettings, apcNames);
+    std::vector<std::string> aNames;
+    for (int i = 0; i < iCount; i++)
+    {
+        aNames.push_back(apcNames[i]);
+        free(apcNames[i]);
+    }
+    return aNames;
+}
+
+// The part of a path after its last slash; the whole path when it has none.
+std::string oBaseName(const std::string &oPath)
+{
+    return oPath.substr(oPath.rfind('/') + 1);
 }
 
 // ---------------------------------------------------------------- fixtures written by the format writers
@@ -476,19 +497,14 @@
         EXPECT_EQ(rCase.m_oFiles, oFound);
 
         // The names the front end asks about before saving are exactly the files the save wrote.
-        char *apcNames[3] = {nullptr, nullptr, nullptr};
-        const std::string oPath = oDir / rCase.m_pcName;
         const ConversionSettings oNaming =
             oSettings(rCase.m_iType, rCase.m_iScreenMode, rCase.m_bInterlaced, rCase.m_bScreen10Palette);
-        const int iNames = iGetOutputFileNames(oPath.c_str(), &oNaming, apcNames);
         std::map<std::string, long long> oNamed;
-        for (int i = 0; i < iNames; i++)
+        for (const std::string &rName : aOutputNames(oDir / rCase.m_pcName, oNaming))
         {
-            const std::string oName = apcNames[i];
             // Every reported name must lie in the directory of the path that was given.
-            EXPECT_EQ(oDir / "", oName.substr(0, oName.rfind('/') + 1));
-            oNamed[oName.substr(oName.rfind('/') + 1)] = oFound[oName.substr(oName.rfind('/') + 1)];
-            free(apcNames[i]);
+            EXPECT_EQ(oDir / "", rName.substr(0, rName.rfind('/') + 1));
+            oNamed[oBaseName(rName)] = oFound[oBaseName(rName)];
         }
         // oNamed holds only the reported names, so a file the save wrote but the naming left out
         // makes this fail.
@@ -747,21 +763,6 @@
     return o;
 }
 
-// Copies the reported names into strings and frees the heap copies; the returned count bounds the
-// loop.
-std::vector<std::string> aOutputNames(const std::string &oName, const ConversionSettings &rSettings)
-{
-    char *apcNames[3] = {nullptr, nullptr, nullptr};
-    const int iCount = iGetOutputFileNames(oName.c_str(), &rSettings, apcNames);
-    std::vector<std::string> aNames;
-    for (int i = 0; i < iCount; i++)
-    {
-        aNames.push_back(apcNames[i]);
-        free(apcNames[i]);
-    }
-    return aNames;
-}
-
 // Every entry of the directory with its bytes and permission bits.
 std::map<std::string, std::string> oSnapshot(const TempDir &rDir)
 {
@@ -851,7 +852,7 @@
                     {
                         // Each old file holds its own name, so a swapped or mixed-up file would
                         // show; 0640 checks that permissions survive.
-                        vWriteText(rName, "OLD " + rName.substr(rName.rfind('/') + 1));
+                        vWriteText(rName, "OLD " + oBaseName(rName));
                         chmod(rName.c_str(), 0640);
                     }
                 const std::map<std::string, std::string> oBefore = oSnapshot(oDir);
